The tests for planet wind and base ambience can give an answer about the wrong base sound. When a test asks to keep just one named Cape file and that file is not in the list, whichever file comes first is kept without a word. The test for a base that silences the wind checks only for zero volume, so it does not show that the base causes the silence. A missing file should end the test with its name. The silence test and the test of the scan after a planet change should confirm which Cape sound was chosen.

The weakness starts in `useOnlyBaseFile`. It walks over `baseSoundFiles`, copies a matching entry into slot 0, and then sets `baseSoundFileCount` to 1 whether or not anything matched. The caller has no way to tell the two outcomes apart. If the name is misspelt, or the listing refuses the file, the test goes on with whatever entry sits in slot 0.

Take a list that holds only `Earth_Cape Canaveral_12000_255_40.wav` and a test that asks for `Earth_Cape Canaveral_12000_255_0.wav`. Under the present lines nothing matches, slot 0 keeps the 40 file, the count stays 1, and the helper returns as if it had succeeded. With an empty list the result is odder still, because the count rises from 0 to 1 over an entry that nothing has filled. Under the new lines both cases throw `base sound not listed: Earth_Cape Canaveral_12000_255_0.wav` and the count stays as it was. When the name is found, the result is the same as today: the entry is in slot 0 and the count is 1.

I throw a `std::runtime_error` instead of recording a failure with `ADD_FAILURE` or `FAIL`. Both of those would only mark the test and at most leave the helper, and the test body would run on with the wrong list. Some tests dereference the result of `bufferOf`, which is null when no buffer was made for the name, so running on could turn a clear message into a crash. By default GoogleTest catches an exception thrown from a test body, reports its text and ends that test. That gives the stop I want without wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The price is the `<stdexcept>` include.

The second weakness is in `ABaseWithoutWindPercentSilencesTheWind`. It ignores the first result and then expects 0 twice. Zero is the right volume for a base with a wind percent of 0, but it is probably also the volume when no wind was loaded at all. In that situation both expectations would hold and the test would say nothing about the base. A selection that is broken further upstream could therefore leave this test passing.

So the test has to establish its conditions before it trusts the zeros. After the first update I assert that the wind slot holds `earthWind` and that the planet table has exactly one base, which means there is a wind that can be silenced and a single candidate to silence it. These are assertions and not expectations, because the zeros mean little without them. After the full scan I check that `currentBase` is 0 and that the base slot holds the path of the 0 file. If the 40 file ended up in the slot instead, the failure would now name the sound and not just show an unexpected volume.

The comment above that test also speaks of the moment once the base plays, yet no line checks that anything plays. After the third update I therefore look up the buffer for the 0 file, assert that it exists, and expect it to be playing. I leave out its exact volume, since the case is about the wind, and a fixed number here would tie it to a rule it does not set out to test.

`AfterAPlanetChangeTheNextFrameScansEveryBase` has a smaller gap of the same sort. It expects `currentBase` to be 0 after the forced scan, but an index does not say which file was loaded, and with a single entry in the list index 0 is the only base there is to choose. Comparing the base slot with `capeSound` ties the forced scan to the sound that the test asked for at its start.

The existing expectations all stay, and the additions only read state that the sound selection already fills in. The comment on the helper has to change with it, since it describes the copy into slot 0 but not what happens to an unknown name. I see no need for a separate test of the helper, because it is test support and its failure message explains itself. The new checks should hold with the plug-in as it is, given that the 0 file is loaded from the same folder as the 40 file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -64,14 +65,17 @@
     }
 
     // Copies the named file into slot 0 and shrinks the list to it, so the scan sees one Cape
-    // sound.
+    // sound. A name that is not listed ends the test by an exception; otherwise the file that
+    // happens to be in slot 0 would be tested in its place.
     void useOnlyBaseFile(const char* keptName) {
         for (int i = 0; i < baseSoundFileCount; ++i) {
             if (std::string(baseSoundFiles[i].fileName) == keptName) {
                 baseSoundFiles[0] = baseSoundFiles[i];
+                baseSoundFileCount = 1;
+                return;
             }
         }
-        baseSoundFileCount = 1;
+        throw std::runtime_error(std::string("base sound not listed: ") + keptName);
     }
 
     const StockSoundSlot& wind() const { return stockSlot(PlanetWind); }
@@ -105,12 +109,24 @@
 }
 
 // With the 0-percent file the wind is silent both on the scan that picks the base and once the
-// base plays.
+// base plays. The volume 0 alone would not show that the base is the cause, so the loaded wind
+// and the chosen base are checked too.
 TEST_F(WindAndBaseSelection, ABaseWithoutWindPercentSilencesTheWind) {
+    constexpr const char* silencingSound =
+        "Sound\\_CustomBaseSounds\\Earth_Cape Canaveral_12000_255_0.wav";
     useOnlyBaseFile("Earth_Cape Canaveral_12000_255_0.wav");
     UpdateWindAndBase(false);
+    // There is a wind to silence and one base that can do it.
+    ASSERT_STREQ(wind().fileName, earthWind);
+    ASSERT_EQ(planetBaseTable.planetBaseCount, 1);
+
     EXPECT_EQ(UpdateWindAndBase(true), 0);
-    EXPECT_EQ(UpdateWindAndBase(false), 0);
+    EXPECT_EQ(ambienceSelection.currentBase, 0);
+    EXPECT_STREQ(base().fileName, silencingSound);
+
+    EXPECT_EQ(UpdateWindAndBase(false), 0);
+    ASSERT_NE(bufferOf(silencingSound), nullptr);
+    EXPECT_TRUE(bufferOf(silencingSound)->playing);
 }
 
 // With lateTick set the update handles the planet change, which clears the current base. The next
@@ -125,6 +141,7 @@
     frame.lateTick = 0;
     updateWindAndBaseAmbience(); // no tick, but the full scan asked for
     EXPECT_EQ(ambienceSelection.currentBase, 0);
+    EXPECT_STREQ(base().fileName, capeSound);
     EXPECT_EQ(atmosphere.baseAmbienceForced, 0);
     EXPECT_EQ(atmosphere.windAmbiencePlaying, 1);
     EXPECT_TRUE(bufferOf(earthWind)->playing);
